The tests of the older text file layout load locales by name and look up a single id in each, so loading "ALL" from such a file is untested, and a group with missing or misplaced texts could go unnoticed. Please cover loading and releasing "ALL" for both layouts and compare every id of every locale with the table written, so that the two readers stay in agreement.

The check on the older layout just before OlderLayoutNegativeOffsetIsMalformed loads "en_EN" by name and asks only for "hello", expecting "Hello". That shows the reader reached the right group, but says little about the rest of it. Loading "ALL" matters as well, because the set promises to load every listed locale and answer the first one's group, and that promise does not depend on the file's layout. The two layouts probably go through separate reading code, so a good result for one proves little about the other.

A single lookup is also weak because of how TextGroup::get works: it stores an unknown id as its own text and returns it. Suppose a faulty reader fills the group with "hello" alone. The present check still gets "Hello" and passes. With expectLoaded and the three ids of testTable, the size comparison sees 1 instead of 3, and the lookups of the two absent ids also fail. For a correct group, the size is 3 and all three texts match.

I put the comparison in a helper that takes the set and the TextTable the file was written from, so the expected texts are not repeated by hand. It reads through getTexts(), whose table lookup never inserts, rather than through TextGroup::get. Otherwise the act of checking would change the group, and a missing id would answer with its own name, which is a confusing failure to read. Comparing the size first also catches extra entries. The helper needs distinct ids, since a repeated id leaves fewer entries than the table lists, and its comment says so. SCOPED_TRACE names the locale and the id, because a bare mismatch inside nested loops would be hard to place.

For the test itself, I prefer one body run over both layouts to a second copy for the older one. The same expectations then apply to textFile and legacyTextFile, and neither can drift from the other. A trace names the layout that failed. Each pass writes its own file name and opens a new set, so no group is carried over from the chunked pass into the older one. The pointer from loadTextGroup("ALL") must be non-null and must be the group stored for the first locale of the table.

After the texts match, the test releases "ALL" and expects the notLoaded message for each locale, which shows that the locale list survives while the groups go. It then loads "sv_SE", which the table does not list, and expects the notPresent message with the verb "load". That keeps the two refusals apart in both layouts. If getTextGroup throws inside the helper because a locale was not loaded, the exception fails the test, which is the right result, so the helper needs no handling for it. Only the tests change, and the engine's behaviour stays as it is.

@@ -67,6 +67,20 @@
   std::vector<std::string> codes;
   for (const lang::String& code : set->getLocales()) codes.push_back(code.c_str());
   return codes;
+}
+
+// Every locale of the table must be loaded with exactly the table's texts; the ids must be distinct.
+// The texts are read from the map itself, because TextGroup::get would add an id that is missing.
+void expectLoaded(const game::TextGroupSet* set, const ve3dpack::TextTable& table) {
+  for (size_t l = 0; l < table.locales.size(); ++l) {
+    SCOPED_TRACE(table.locales[l]);
+    const game::TextGroup::TextMap& texts = set->getTextGroup(table.locales[l].c_str())->getTexts();
+    EXPECT_EQ(int(table.ids.size()), texts.size());
+    for (size_t i = 0; i < table.ids.size(); ++i) {
+      SCOPED_TRACE(table.ids[i]);
+      EXPECT_EQ(lang::String(table.texts[l][i].c_str()), texts.get(table.ids[i].c_str()));
+    }
+  }
 }
 
 typedef std::vector<std::string> Strings;
@@ -213,6 +227,26 @@
   EXPECT_EQ(lang::String("Hello"), set->loadTextGroup("en_EN")->get("hello"));
 }
 
+// "ALL" and the refusals mean the same whichever layout the file has.
+TEST(TextGroupSetTest, AllLoadsTheWholeTableFromBothLayouts) {
+  const ve3dpack::TextTable table = testTable();
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older layout" : "chunked layout");
+    const Bytes file = older ? ve3dpack::legacyTextFile(table) : ve3dpack::textFile(table);
+    lang::Ptr<game::TextGroupSet> set = openSet(writeTestFile(older ? "old.dat" : "texts.dat", file));
+    game::TextGroup* first = set->loadTextGroup("ALL");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, set->getTextGroup(table.locales[0].c_str()));
+    expectLoaded(set, table);
+    // The groups go, the list stays: the locales fail as not loaded, not as not present.
+    set->releaseTextGroup("ALL");
+    for (const std::string& locale : table.locales) {
+      EXPECT_EQ(notLoaded(locale.c_str()), failureOf([&] { set->getTextGroup(locale.c_str()); }));
+    }
+    EXPECT_EQ(notPresent("load", "sv_SE"), failureOf([&] { set->loadTextGroup("sv_SE"); }));
+  }
+}
+
 TEST(TextGroupSetTest, OlderLayoutNegativeOffsetIsMalformed) {
   BigEndianWriter out;
   // After the first two values come one locale "en", one id "id" and -6 as the offset of the
